Three PlannedTable tests that check planned clock times each spell out the same preparation: a step load of 100, a step count, a fixed clock, a fixed random source and the call that builds the table. The repetition hides the few values in which these tests differ. State that shared preparation once, so that each test shows just its own inputs. Every expectation must stay as it is.

PileTestCode0WorkedExample, ReadingsPassMidnight and SchedulesLongerThanADayKeepClockTimes all set stepLoad to 100, choose an emptyTableStepCount, replace secondsSinceMidnight and uniformRandom with lambdas that return a constant, and then call form2::Newfilectr. What varies is the step count (4, 2 and 12), the start time and the random value. A reader has to compare five near-identical lines per test to find that out, and a new test of planned times would probably copy them again.

I put the five statements into one local function, planTable, which takes the fixture, the step count, the start in seconds after midnight and the value that the random source returns. The load of 100 stays inside it, because all three tests use that value and none of them varies it. Seconds are the unit that secondsSinceMidnight itself returns, so the calls keep the familiar 23 * 3600.0 + 50 * 60 form. A fixture subclass with a preset clock is the other obvious choice, but it would move the start time away from the test that depends on it, which is the opposite of what I want.

Some settings do not belong in the function. The worked example and the long-schedule test set emptyTableMode to true, while ReadingsPassMidnight does not. Setting the flag in the function would quietly change what that third test exercises, so each test keeps its own assignment, or its absence. The same goes for standardCode and for the loops that fill loadIntervals and unloadIntervals. Those have to run before the table is built, so they stay ahead of the planTable call. The relative order of the plain assignments changes slightly, which is harmless because nothing reads them until Newfilectr runs.

The lambdas now capture their values instead of returning literals. Both hooks are std::function<double()> members of Form2, so a capturing lambda fits. I capture by value, because the hooks stay in the fixture after planTable returns and a reference to a parameter would dangle. The step count parameter is int16_t, the type of emptyTableStepCount, so no narrowing happens inside the function.

Two inputs show that the behaviour is the same. In ReadingsPassMidnight the clock returns 85800 seconds and the random source 0.5; planTable(fx, 2, 23 * 3600.0 + 50 * 60, 0.5) supplies exactly those, so row 1 still has to read "23:50" and row 4 "00:05". In the worked example the clock returns 32400 and the random source 0.0, the shortest gap of 30 s, and planTable(fx, 4, 9 * 3600.0, 0.0) passes both on. No new test is needed, since the existing expectations already pin the outcome: a swapped or lost argument would show up in the reading count or in the planned times.

@@ -20,17 +20,28 @@
 
 using namespace vkt;
 
+namespace {
+
+// Builds the planned table with a step load of 100. The clock stands at `startSeconds` after
+// midnight and the random source always returns `draw`. Whatever else the plan depends on
+// (standard code, intervals, empty-table mode) is set by the test beforehand.
+void planTable(FormFixture& fx, int16_t stepCount, double startSeconds, double draw) {
+  fx.ws.stepLoad = 100;
+  fx.ws.emptyTableStepCount = stepCount;
+  fx.f.secondsSinceMidnight = [startSeconds] { return startSeconds; };
+  fx.f.uniformRandom = [draw] { return draw; };
+  form2::Newfilectr(fx.f);
+}
+
+}  // namespace
+
 // Rows 0 to 23 are three loading steps of eight rows each; 24 to 28 are the unloading step and 29
 // to 34 the final step. That makes 35 readings, with the marker row at index 35.
 TEST(PlannedTable, PileTestCode0WorkedExample) {
   FormFixture fx;
   fx.ws.standardCode = 0;
-  fx.ws.stepLoad = 100;
-  fx.ws.emptyTableStepCount = 4;
   fx.ws.emptyTableMode = true;
-  fx.f.secondsSinceMidnight = [] { return 9 * 3600.0; };
-  fx.f.uniformRandom = [] { return 0.0; };  // the shortest gap, 30 s
-  form2::Newfilectr(fx.f);
+  planTable(fx, 4, 9 * 3600.0, 0.0);  // a draw of 0 is the shortest gap, 30 s
   const auto& t = fx.ws.testRecords;
   EXPECT_EQ(fx.ws.readingCount, 35);
   // The gaps after 09:00 run 5, 5, 5, 15, 15 and 15 minutes.
@@ -74,11 +85,7 @@
 
 TEST(PlannedTable, ReadingsPassMidnight) {
   FormFixture fx;
-  fx.ws.stepLoad = 100;
-  fx.ws.emptyTableStepCount = 2;
-  fx.f.secondsSinceMidnight = [] { return 23 * 3600.0 + 50 * 60; };
-  fx.f.uniformRandom = [] { return 0.5; };
-  form2::Newfilectr(fx.f);
+  planTable(fx, 2, 23 * 3600.0 + 50 * 60, 0.5);
   // Row 4 lies 15 minutes after row 1 here, so the time wraps from 23:50 to 00:05 rather than
   // reaching 24:05.
   EXPECT_EQ(fx.ws.testRecords[1].readTime.trimmed(), "23:50");
@@ -88,14 +95,10 @@
 TEST(PlannedTable, SchedulesLongerThanADayKeepClockTimes) {
   FormFixture fx;
   fx.ws.standardCode = 0;
-  fx.ws.stepLoad = 100;
-  fx.ws.emptyTableStepCount = 12;
   for (auto& m : fx.ws.loadIntervals) m = 5000;  // 83 hours between readings
   for (auto& m : fx.ws.unloadIntervals) m = 3000;
   fx.ws.emptyTableMode = true;
-  fx.f.secondsSinceMidnight = [] { return 23 * 3600.0 + 50 * 60; };
-  fx.f.uniformRandom = [] { return 0.5; };
-  form2::Newfilectr(fx.f);
+  planTable(fx, 12, 23 * 3600.0 + 50 * 60, 0.5);
   ASSERT_GT(fx.ws.readingCount, 100);
   // Only hours 00 to 23 and minutes 00 to 59 match, so a time that kept counting past 24 hours
   // fails.
